The Open command takes a single file per visit to the dialog, so opening several documents from one folder means going through the dialog once for each. Let the user select several files there and open each in the editor, while picking a single file works as before. If the dialog fails rather than being cancelled, for example because the selection is too long, sound a warning instead of silently opening nothing.

open_with_dialog hands the dialog a char array of MAX_PATH bytes and the flags OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the dialog accepts one file, and the function passes the buffer straight to open_document as one path. The flag alone is not enough. With several files selected, the buffer holds the folder, a zero, and then the bare file names separated by zeros, so open_document(path) would receive only the folder. MAX_PATH bytes would also be used up by a handful of names.

I therefore add OFN_ALLOWMULTISELECT together with OFN_EXPLORER, because multi-selection without OFN_EXPLORER brings up the old-style dialog and separates the names with spaces. The buffer becomes a vector of 32767 chars, which keeps it off the stack. Save As still needs only one path, so I leave the signature of file_dialog alone and let open_with_dialog raise nMaxFile on the structure it gets back. The comment on file_dialog says that the two dialogs differ only in their flags and that path is MAX_PATH long, so it has to change too, as does the remark about the buffer receiving one name.

To tell the two results apart I look at the byte before nFileOffset. If the user picks only a.txt in C:\notes, the buffer holds C:\notes\a.txt, nFileOffset is 9 and the byte before it is a backslash, so the buffer goes to open_document whole, as it does now. If the user picks a.txt and b.txt, the buffer holds C:\notes, a zero, a.txt, a zero, b.txt and two zeros. nFileOffset is again 9, but the byte before it is zero, so the loop opens C:\notes\a.txt and then C:\notes\b.txt. Today the second file needs another visit to the dialog.

The separator needs care in two cases. A drive root such as C:\ already ends in a backslash, and a second one would give the same file a different path string, which may matter wherever paths are compared or used as keys. In code page 936, the last byte of a double-byte character can also have the value of a backslash, so testing the last byte of the folder could drop a separator that is needed. CharPrevA steps back by a whole character and handles both cases.

GetOpenFileNameA returns zero on cancel and on failure alike, and CommDlgExtendedError is zero only for the cancel. A selection too long for the buffer is such a failure, and I answer it with MessageBeep. UiText has no message for it, and a literal English one would be wrong in the Chinese interface. A check should cover one file, two files in an ordinary folder, two in a drive root, a folder whose name ends in a double-byte character with a backslash trail byte, and a cancel, which must stay silent and open nothing.

@@ -67,10 +67,11 @@
     return editor.doc_tabs && editor.status && create_side_pane();
 }
 
-// The Open and Save As dialogs differ only in their flags; path is MAX_PATH long.
+// What the Open and Save As dialogs have in common; path is at least MAX_PATH long. nMaxFile is
+// set for that length, and a caller with a longer buffer raises it.
 OPENFILENAMEA file_dialog(char* path, DWORD flags) {
     // The structure keeps the path pointer, not a copy: the caller's buffer supplies the proposed
-    // name, receives the chosen one, and must outlive the dialog call.
+    // name, receives what the user chose, and must outlive the dialog call.
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = editor.window;
@@ -95,10 +96,32 @@
     if (GetSaveFileNameA(&dialog)) save_document(doc, path);
 }
 
+// Several files of one folder can be selected at once; each is opened in turn.
 void open_with_dialog() {
-    char path[MAX_PATH] = "";
-    OPENFILENAMEA dialog = file_dialog(path, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    if (GetOpenFileNameA(&dialog)) open_document(path);
+    std::vector<char> names(32767);
+    // Without OFN_EXPLORER a multiple selection would bring up the old-style dialog, which
+    // separates the names with spaces.
+    OPENFILENAMEA dialog = file_dialog(names.data(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                                                         OFN_HIDEREADONLY | OFN_EXPLORER |
+                                                         OFN_ALLOWMULTISELECT);
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    if (!GetOpenFileNameA(&dialog)) {
+        // The error is zero when the user cancelled; a selection too long for the buffer is not.
+        if (CommDlgExtendedError() != 0) MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // One file comes back as a full path. Several come back as the folder, a zero, and the bare
+    // names, each with its zero, up to an empty one; nFileOffset is then just past the first zero.
+    const char* name = names.data() + dialog.nFileOffset;
+    if (name[-1] != '\0') {
+        open_document(names.data());
+        return;
+    }
+    std::string folder = names.data();
+    // Only a drive's root ends in a backslash already. The last character is looked at, not the
+    // last byte, which in a double-byte code page can be a backslash by value.
+    if (*CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
+    for (; *name; name += lstrlenA(name) + 1) open_document(folder + name);
 }
 
 void on_notify(const NMHDR& header) {
